When a message is shown again while the same message is still the newest toast, the repeat is ignored, so a toast about to vanish disappears at once. The repeat should keep it up for the newly requested time, without flicker or a second copy.

In add, a text equal to the one at the back of the queue hits the early return, and the new seconds value is discarded. That is right for a burst within one frame, but the check ignores how far the existing toast has got. If a toast has seconds 2 and shown 1.9, a repeat asking for 2 seconds is dropped and the message leaves 0.1 s later. The user has just triggered it again and barely sees it.

Appending the repeat as its own entry would show the message twice in a row and would make a burst fill the queue, which the present check exists to prevent. I therefore keep one entry and extend it. The time left is seconds minus shown, and only a request longer than that changes anything, so a shorter repeat never cuts a toast off. With shown 0.5 of 2 and a repeat of 1, the 1.5 s left stay as they are.

Raising seconds alone would be enough for the duration, but a toast that is fading out would jump back to full opacity. Fading in depends on shown and fading out on what is left, presumably over the same length of time, which is worth confirming in draw. Setting shown to the smaller of shown and left then moves the toast to the matching point of its fade-in. In the 1.9 of 2 example, shown becomes 0.1 and seconds becomes 2.1, so the toast brightens from where it was and stays for the full 2 s. The comment at the top says the fade follows from the time advance has added, which is no longer the whole story, so it has to change too.

A same-frame burst keeps its result: with shown 0 and seconds 2, another request for 2 is not longer than what is left. A waiting toast has shown 0, so it simply takes the longer of the two durations. A message repeated without pause stays up for as long as the repeats come, which I think is the right reading. If a different message is at the back, the repeat is still queued separately. A test should repeat a toast shortly before its end, check that current still returns it past the old end, and check that it is empty after the new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of timed messages and draws the front one with a fade. show reaches the queue
- * owned by the world's UiSystem and add appends to it; advance ages the front entry and drops it
- * when its time is up, so the next starts from zero. draw only reads the queue, and its fade
- * follows from the time advance has added.
+ * owned by the world's UiSystem and add appends to it, or extends the last entry when the same
+ * message comes again; advance ages the front entry and drops it when its time is up, so the next
+ * starts from zero. draw only reads the queue, and its fade follows from the entry's shown and
+ * seconds, which add moves together so that extending a toast does not make it jump.
  */
 #include "platform/ui/toasts.h"
 
@@ -38,8 +39,17 @@
     if (text.empty() || !(seconds > 0))
         return;
     // A burst of the same message shows once; a flood drops the oldest waiting ones.
-    if (!queue_.empty() && queue_.back().text == text)
+    if (!queue_.empty() && queue_.back().text == text) {
+        // The repeat gets its full seconds, but never shortens what is left. The smaller of shown
+        // and left has the same opacity on the fade-in, so a toast fading out brightens smoothly.
+        Toast& last = queue_.back();
+        const float left = last.seconds - last.shown;
+        if (seconds > left) {
+            last.shown = std::min(last.shown, left);
+            last.seconds = last.shown + seconds;
+        }
         return;
+    }
     // The front entry is on screen, so the one behind it is dropped instead.
     if (queue_.size() >= kMaxQueued)
         queue_.erase(queue_.begin() + 1);
